The two conversion functions take string views, yet every text the ANSI code page tests convert is a whole string with a terminating zero behind it. A conversion that ran past the end of its view, or looked one byte ahead to finish a character, could therefore go unnoticed. Please cover texts that are part of a larger buffer, in both directions, including ones that end or begin in the middle of a character. The neighbouring bytes must not influence the result. The existing checks should stay as they are.

Both functions take a `std::string_view`, so a caller may pass part of a larger buffer, and the only valid end is the size of the view. The present checks pass either literals such as `"a\x81"` or `std::string` objects such as `c.utf8` and `c.ansi`. In both cases the byte directly behind the text is a terminating zero.

That zero hides a whole class of mistakes. A conversion that peeks one byte too far at the end of `"a\x81"` finds zero, which is no trail byte, and it still produces `"a?"`. A conversion that measures the text up to the first zero also gives the expected result, because the zero sits exactly where the text ends. I have no sign that the program makes either mistake. The point is that these tests would probably stay green if it did.

So the text has to lie in a buffer whose surrounding bytes would change the answer if they were used. I add two small helpers, `Utf8SliceToAnsi` and `AnsiSliceToUtf8`, which put one byte in front of the text and one behind it, and then convert only the part between them. Since that view holds the same bytes as the plain text, its expected result is the same too. This lets me reuse the expectations that already stand in the loops.

The choice of neighbours matters. Behind UTF-8 text I put `\xAD`, a continuation byte, and in front of it `\xE4`, the lead byte of a three-byte character. Around ANSI text I put `\xD6` and `\xD0`, which together form one CP936 character and are each a printable character in CP1252. With ordinary letters as neighbours, a run past the end would still show, but a UTF-8 character cut short would not be completed by mistake, and that is the subtler error.

Take `"a\xFF\xC3z\xE5\x9B"` with `CP936`. The present check expects `"a??z?"`, where the last `?` stands for the two bytes of a character cut short. If the conversion read one byte further today, it would meet the terminating zero and probably still give that `?`. In the slice the next byte is `\xAD`, and `\xE5\x9B\xAD` is a complete character, U+56ED. Reading too far would then give something other than the final `?`, while a correct conversion still gives `"a??z?"`.

The other direction works the same way. For `"a\x81"` the expected result is `"a?"`, and in the slice the byte behind `\x81` is `\xD0`, which can serve as its trail byte. A conversion that respects the size still returns `"a?"`, whereas one that peeks would form a character out of a byte it was never given.

The private-use codes deserve checks of their own, because CP936 treats them as Windows does, and that probably needs handling apart from the ordinary table. I therefore add `"a\xEE\x80"` and `"a\xAA"`, both expected to become `"a?"`. With the neighbour included, the first would complete U+E02D and the second would complete the pair `\xAA\xD0`, a code in the same area as the `\xAA\xA1` that is already tested. For the unknown code page I also convert the two existing texts as slices, where an extra `?` would betray a read past the end.

The helpers cover text that is complete or cut short in itself, but they do not show how one buffer behaves as the view moves over it. For that I add a separate test with the buffers `"a\xE4\xB8\xAD" "b"` and `"a\xD6\xD0" "b"`, and a table of offsets and sizes. In the UTF-8 buffer, sizes 2 and 3 from the start both give `"a?"`, since the valid start of a character counts once however many of its bytes are present. Size 4 gives the whole character `\xD6\xD0`. A view that starts at offset 2 begins with two stray continuation bytes, and it gives `"??b"`.

I leave out an ANSI view that starts on a trail byte. The byte `\xD0` followed by `b` can itself be read as a CP936 pair, so such a row would test the character table and say nothing about the limits of the view. The ANSI rows therefore start either at the letter or at the lead byte. The new loops use offset and size as their trace, because several rows share the same expected text and would otherwise be hard to tell apart in a failure.

The test for `CP936//IGNORE` is the other natural place, since its comment already says that the conversion must end with the input instead of stepping past the text. It accepts either `"ab"` or `"a?b"`, because the outcome depends on the platform's converter. I do not repeat that choice for the slice, and instead I require the slice to give the same result as the whole string. This is stricter, and it holds whichever of the two forms the platform produces.

An alternative would be to replace the plain calls with the slice helpers everywhere. I keep both, because the plain call is how a `std::string` is normally passed, and a failure in the slice check alone then points straight at the limits of the view. Apart from the helpers, the change needs `<string_view>` and `<cstddef>`, and the expectations that exist today stay untouched.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tolvarex::base {
 namespace {
+
+// These convert the text as a slice of a larger buffer. The bytes around it are parts of
+// characters themselves, so that reading outside the view changes the result.
+std::string Utf8SliceToAnsi(const std::string& utf8, const std::string& codePage) {
+  const std::string buffer = "\xE4" + utf8 + "\xAD";
+  return Utf8ToAnsi(std::string_view(buffer).substr(1, utf8.size()), codePage);
+}
+
+std::string AnsiSliceToUtf8(const std::string& ansi, const std::string& codePage) {
+  const std::string buffer = "\xD6" + ansi + "\xD0";
+  return AnsiToUtf8(std::string_view(buffer).substr(1, ansi.size()), codePage);
+}
 
 TEST(AnsiCodePage, BothDirections) {
   struct {
@@ -21,6 +35,8 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToAnsi(c.utf8, c.codePage), c.ansi);
     EXPECT_EQ(AnsiToUtf8(c.ansi, c.codePage), c.utf8);
+    EXPECT_EQ(Utf8SliceToAnsi(c.utf8, c.codePage), c.ansi);
+    EXPECT_EQ(AnsiSliceToUtf8(c.ansi, c.codePage), c.utf8);
   }
 }
 
@@ -30,6 +46,14 @@
   EXPECT_EQ(AnsiToUtf8("a\x81", "CP936"), "a?");                  // lead byte cut off at the end
   EXPECT_EQ(Utf8ToAnsi("a\xC3\xA9", "NO-SUCH-PAGE"), "a?");
   EXPECT_EQ(AnsiToUtf8("a\xE9", "NO-SUCH-PAGE"), "a?");
+  // Cut short by the end of the view, though the next byte in the buffer would fit.
+  EXPECT_EQ(Utf8SliceToAnsi("a\xFF\xC3z\xE5\x9B", "CP936"), "a??z?");
+  EXPECT_EQ(Utf8SliceToAnsi("a\xEE\x80", "CP936"), "a?");  // start of a private-use code
+  EXPECT_EQ(AnsiSliceToUtf8("a\x81", "CP936"), "a?");
+  EXPECT_EQ(AnsiSliceToUtf8("a\xAA", "CP936"), "a?");  // lead byte of a private-use code
+  // No further '?' for the bytes behind the view.
+  EXPECT_EQ(Utf8SliceToAnsi("a\xC3\xA9", "NO-SUCH-PAGE"), "a?");
+  EXPECT_EQ(AnsiSliceToUtf8("a\xE9", "NO-SUCH-PAGE"), "a?");
 }
 
 TEST(AnsiCodePage, InvalidUtf8GivesOneQuestionMarkPerByte) {
@@ -52,6 +76,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToAnsi(c.utf8, "CP936"), c.ansi);
+    EXPECT_EQ(Utf8SliceToAnsi(c.utf8, "CP936"), c.ansi);
   }
 }
 
@@ -75,6 +100,8 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToAnsi(c.utf8, "CP936"), c.ansi);
     EXPECT_EQ(AnsiToUtf8(c.ansi, "CP936"), c.utf8);
+    EXPECT_EQ(Utf8SliceToAnsi(c.utf8, "CP936"), c.ansi);
+    EXPECT_EQ(AnsiSliceToUtf8(c.ansi, "CP936"), c.utf8);
   }
   EXPECT_EQ(Utf8ToAnsi("\xEE\xA1\xA5", "CP936"), "?");  // U+E865: beyond the table
   EXPECT_EQ(AnsiToUtf8("a\xAA\xA1"
@@ -86,6 +113,42 @@
   EXPECT_EQ(Utf8ToAnsi("\xEE\x80\x80", "CP1252"), "?");
 }
 
+TEST(AnsiCodePage, ViewsIntoOneBufferKeepToTheirLimits) {
+  const std::string utf8 =
+      "a\xE4\xB8\xAD"
+      "b";
+  const std::string ansi =
+      "a\xD6\xD0"
+      "b";
+  struct Slice {
+    std::size_t offset;
+    std::size_t size;
+    std::string converted;
+  };
+  const Slice utf8Slices[] = {
+      {0, 1, "a"},
+      {0, 2, "a?"},  // one byte of three
+      {0, 3, "a?"},  // two bytes of three
+      {0, 4, "a\xD6\xD0"},
+      {1, 3, "\xD6\xD0"},
+      {2, 3, "??b"},  // begins with stray continuation bytes
+  };
+  for (const auto& s : utf8Slices) {
+    SCOPED_TRACE(testing::Message() << "UTF-8 offset " << s.offset << ", size " << s.size);
+    EXPECT_EQ(Utf8ToAnsi(std::string_view(utf8).substr(s.offset, s.size), "CP936"), s.converted);
+  }
+  const Slice ansiSlices[] = {
+      {0, 1, "a"},
+      {0, 2, "a?"},  // lead byte only
+      {0, 3, "a\xE4\xB8\xAD"},
+      {1, 2, "\xE4\xB8\xAD"},
+  };
+  for (const auto& s : ansiSlices) {
+    SCOPED_TRACE(testing::Message() << "ANSI offset " << s.offset << ", size " << s.size);
+    EXPECT_EQ(AnsiToUtf8(std::string_view(ansi).substr(s.offset, s.size), "CP936"), s.converted);
+  }
+}
+
 // glibc's "//IGNORE" drops what it cannot convert and still reports EILSEQ once all the input
 // is used up; the conversion must end there instead of stepping past the text.
 TEST(AnsiCodePage, IgnoringCodePageNameStaysInsideTheText) {
@@ -94,6 +157,7 @@
       "b";
   const std::string toAnsi = Utf8ToAnsi(emoji, "CP936//IGNORE");
   EXPECT_TRUE(toAnsi == "ab" || toAnsi == "a?b") << toAnsi;
+  EXPECT_EQ(Utf8SliceToAnsi(emoji, "CP936//IGNORE"), toAnsi);
 }
 
 }  // namespace
